When the followed application does not answer a request to add a notification (`cannotComplete`), `FocusedWindowProvider` ignores the failure and behaves as if the registration existed. From then on `changed` may never fire for focus changes, or for moves and resizes of that window, until another application or window is followed. An unanswered registration, for the application or its focused window, should be made again by a later snapshot. The snapshot that meets the silence should still report whatever display it can find, and should not wait on one unanswered registration after another. Refusals of any other kind stay final, as today.

The weakness is in how notification registrations are made. Both `startObserver` and `watch` call `accessibility.addNotification` in a loop and cast the result to void. In both functions the state that means "this is done" is set before the loop starts: `m_observer = observer` in one, `m_watchedWindow = window` in the other. Whatever the application answers, the provider believes that it is registered.

That belief lasts. `watch` returns at once when `m_watchedWindow == window`, and the comment in `snapshot` says that `startObserver` returns at once when an observer already exists. So the loops do not run again for the same window or the same followed process. The class documentation says that the observer lives until the followed application changes, trust is lost or the provider is destroyed, and a missing application notification stays missing for that long.

The comment above `watch` already states the right rule: only a window whose notifications were added is remembered. The code honours it when there is no observer, but not when the add itself fails. I want the code to match that rule, and I want the same rule for the application's own notifications.

Not every failure deserves another attempt. `cannotComplete` is the status for a request that got no answer, which is what the messaging timeout set in `snapshot` produces when an application is busy. It is probably also what an application gives while it is still starting up, and that is exactly when it first comes to the front. The same request can succeed a moment later. A status such as `notificationAlreadyRegistered` is an actual answer, and asking again would not change it. I therefore treat only `cannotComplete` as unanswered and count every other status as settled, so an element that refuses a notification for good is not asked again on every step.

The obvious alternative is to remember which individual notifications are still missing and add just those later. That needs new members in the class, and it creates a half-registered state that every other function has to respect. The existing members can already express what I need: an empty `m_observer` means the application still has to be registered, and an empty `m_watchedWindow` means the window still has to be. If I set them only after the registrations are settled, the next `snapshot` retries without any new state.

Another alternative is to repeat all registrations on every snapshot and rely on `notificationAlreadyRegistered` to make the repeats harmless. The top comment says that `snapshot()` runs every step and every Accessibility call is synchronous, so a healthy application would pay for several useless requests each time. I would rather put the extra cost only on an application that has failed to answer.

Two small helpers in the unnamed namespace carry the shared logic. `addNotifications` walks through a span of names and returns how many were settled, and it stops at the first unanswered one. Stopping matters because each further request to a silent application can block the main executor for the whole messaging timeout. `removeNotifications` is the matching loop for removals, and it still ignores the status, as `watch` does now.

For the application, `startObserver` assigns `m_observer` only when every application notification is settled. Otherwise it calls `releaseObserver` and returns. The platform interface documents that releasing an observer ends all of its registrations, so I do not need to remove the earlier ones individually, which would mean more requests to an application that is not answering. The run-loop source is added only after this point, so there is no source to take off the main run loop either.

For the window, the observer has to survive, because its application registrations are good. If the move registration succeeds and the resize registration does not, `watch` removes the notifications that were settled and leaves `m_watchedWindow` empty. Without that removal, a user who switches to another window before the retry would leave the first window registered, because `watch` only cleans up after a window it remembers. The promise in its comment that at most one window is watched would then be broken.

Take a window W with an observer in place, where the move registration returns 0 and the resize registration returns -25204, which is `cannotComplete`. Under the present lines `m_watchedWindow` is W after the first snapshot, the second snapshot returns early from `watch`, and resizing W stays unreported for as long as W stays focused. Under the new lines `settled` is 1, the move registration is taken back and `m_watchedWindow` is empty. The second snapshot asks for both again, and if both return 0, W is remembered.

Now take a followed application whose very first notification returns -25204. Today the observer is stored, the remaining application notifications are tried regardless, and no later snapshot repeats the one that failed. With the new code `settled` is 0, the observer is released and `m_observer` stays empty. In that snapshot `watch` does nothing, since it needs an observer. `snapshot` still goes on to ask for the focused window, so a silent registration alone does not cost the caller a result. The next snapshot creates a fresh observer and starts again.

There is a price for an application that never answers: each snapshot creates an observer, makes one request that may run into the timeout, and releases the observer. Today that cost is paid once, though for every notification in the loop. I accept this because a snapshot makes at most one unanswered attempt to add an application notification, and a retry limit would need a counter in the class and would bring back the permanent silence. The window path can make a removal request as well, but only for registrations that were settled just before.

When everything succeeds, the sequence of calls remains what it is now: the application notifications in order, then the run-loop source, and for a window the removals for the previous one followed by the additions for the new one. Only the moment at which the two members are set moves, and nothing between the old and the new position reads them. The comments that speak of a single registration per process do become false, so the top comment and the one before `startObserver` in `snapshot` have to describe the retry.

A test should make the simulated platform return `cannotComplete` for one application notification, take a snapshot, let the platform answer, take another, and then check that a focus change fires `changed`. A second test should do the same with the resize notification of a window, and also switch windows between the snapshots to confirm that the first window has no registration left. A third should return a different error and check that a repeated snapshot does not ask again, since that is the boundary between the retry and what stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tracks the frontmost regular application and finds which unmirrored display holds its focused
  * window. snapshot() runs every step: it follows the front app, checks that the app is still
- * running and that the process is trusted, and creates the accessibility observer once per
- * followed process. It then reads the focused window, registers move and resize notifications on
- * it, and maps its frame to a display through FocusedScreenResolver, passing the previous result.
+ * running and that the process is trusted, and keeps one accessibility observer for the followed
+ * process. It then reads the focused window, registers move and resize notifications on it, and
+ * maps its frame to a display through FocusedScreenResolver, passing the previous result.
+ * Registrations that the application leaves unanswered are dropped and made again by a later
+ * snapshot; by themselves they change neither the message nor the result of the current one.
  * Each failing step sets m_message to say why and returns absent. All observer notifications land
  * in observerCallback, which only fires `changed`.
  */
@@ -17,7 +19,9 @@
 #include "QuorvaneMac/DisplayInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -37,6 +41,37 @@
 const std::string screenUnavailable = "Focused screen unavailable or mirrored";
 const std::string accessActive = "Window access active";
 
+// Whether a request to add a notification got no answer, because the application is busy or not
+// ready yet: the same request may succeed later. Any other status is an answer, e.g. that the
+// notification is registered already, and asking again would not change it.
+bool isUnanswered(AccessibilityStatus status)
+{
+    return status == AccessibilityErrors::cannotComplete;
+}
+
+// Adds the notifications in order and returns how many were settled, that is added or refused for
+// good. Stops at the first unanswered one, since each further request to a silent application
+// could hold up the main executor for the whole messaging timeout again.
+std::size_t addNotifications(Accessibility& accessibility, AccessibilityObserver observer,
+    AccessibilityElement element, std::span<const std::string_view> notifications, void* context)
+{
+    std::size_t settled = 0;
+    for (const std::string_view notification : notifications) {
+        if (isUnanswered(accessibility.addNotification(observer, element, notification, context)))
+            break;
+        ++settled;
+    }
+    return settled;
+}
+
+// A removal that fails is not repeated: a registration left behind ends with its observer.
+void removeNotifications(Accessibility& accessibility, AccessibilityObserver observer,
+    AccessibilityElement element, std::span<const std::string_view> notifications)
+{
+    for (const std::string_view notification : notifications)
+        (void)accessibility.removeNotification(observer, element, notification);
+}
+
 // Only unmirrored displays are offered to the resolver, keyed by id.
 std::map<std::string, Rect> unmirroredScreens(const std::vector<DisplayDevice>& displays)
 {
@@ -85,8 +120,9 @@
 
     const AccessibilityElement application = accessibility.createApplicationElement(*m_pid);
     (void)accessibility.setMessagingTimeout(application, messagingTimeoutSeconds);
-    // startObserver returns at once when an observer already exists, so this registers only on the
-    // first trusted snapshot for the pid.
+    // startObserver returns at once when an observer already exists. Without one it tries to
+    // register, and an application that does not answer is asked again by the next snapshot. The
+    // focused window is read in either case.
     startObserver(*m_pid, application);
 
     std::optional<AccessibilityValue> focused;
@@ -146,8 +182,8 @@
     });
 }
 
-// Only a window whose notifications were added is remembered: without an observer the next
-// snapshot that has one must still register them.
+// Only a window whose notifications were all settled is remembered: without an observer, or while
+// the application does not answer, a later snapshot must still register them.
 void FocusedWindowProvider::watch(AccessibilityElement window)
 {
     if (m_watchedWindow == window || !m_observer)
@@ -156,11 +192,18 @@
     // The previous window's move and resize notifications are removed before the new window's are
     // added, so at most one window is watched.
     if (m_watchedWindow)
-        for (const std::string_view notification : windowNotifications)
-            (void)accessibility.removeNotification(*m_observer, *m_watchedWindow, notification);
+        removeNotifications(accessibility, *m_observer, *m_watchedWindow, windowNotifications);
+    m_watchedWindow.reset();
+    const std::size_t settled
+        = addNotifications(accessibility, *m_observer, window, windowNotifications, this);
+    if (settled < std::size(windowNotifications)) {
+        // Another window may have the focus by the next snapshot, and this one is not remembered,
+        // so what was registered on it is taken back now.
+        removeNotifications(accessibility, *m_observer, window,
+            std::span(windowNotifications).first(settled));
+        return;
+    }
     m_watchedWindow = window;
-    for (const std::string_view notification : windowNotifications)
-        (void)accessibility.addNotification(*m_observer, window, notification, this);
 }
 
 void FocusedWindowProvider::startObserver(std::int32_t pid, AccessibilityElement application)
@@ -174,9 +217,17 @@
             != AccessibilityErrors::success
         || !observer)
         return;
+    const std::size_t settled
+        = addNotifications(accessibility, *observer, application, applicationNotifications, this);
+    // An observer is kept only once all application notifications are settled; otherwise focus
+    // changes could go unreported for as long as this application is followed. Releasing it ends
+    // the registrations already made without another request to the silent application, and its
+    // run-loop source has not been added yet.
+    if (settled < std::size(applicationNotifications)) {
+        accessibility.releaseObserver(*observer);
+        return;
+    }
     m_observer = observer;
-    for (const std::string_view notification : applicationNotifications)
-        (void)accessibility.addNotification(*observer, application, notification, this);
     accessibility.addToMainRunLoop(
         accessibility.observerRunLoopSource(*observer), RunLoopMode::commonModes);
 }
